The tests for filled shapes, random star-shaped polygons and line strokes compare only the summed triangle area with the exact one, and for the stars the triangle count too. A picture that is mirrored, turned the wrong way or moved has the same area, and so does one where a doubled piece makes up for a missing one. Such a mistake would pass unnoticed. These three tests should also check where the triangles lie: sampled points inside the expected outline are covered exactly once and points outside it are not covered. The existing area and count checks stay.

The three tests I care about here draw something and then compare `TotalArea(list)` with a number. That number is the sum of unsigned triangle areas, so it says how much is painted and nothing about where. For a triangulator that is a good first check, because most overlaps raise the sum and most gaps lower it. It is blind to any mistake that keeps the sum the same.

The filled-shape loop shows the weakness most clearly. Its upper bound carries the message "no triangle overlaps another or lies outside", yet the comparison beneath it sees only `covered` and `c.area`. A turn in the wrong direction, a missing mirror or a shifted position all leave `covered` unchanged. The cases carry a size and an angle, so placement is part of what they exercise, and the result of that placement goes unexamined in this loop.

The stroke test has the same hole. Take the right angle through (-20, -20), (20, -20) and (20, 20) with a width of 10, whose expected area is 800. On the 200 × 100 screen with the origin at (100, 50), its lower leg belongs between y = 65 and y = 75. If the strip came out upside down, that leg would lie between y = 25 and y = 35, the area would still be 800, and the present check would accept it.

With the new check that same mistake fails. The sample point (86.3, 67.1) lies in the lower leg of the expected outline, so one triangle has to hold it, while the upside-down strip has none there. The point (86.3, 27.1) lies outside the expected outline, but the upside-down strip covers it. Either point is enough to reject the picture.

The closed square shows the other kind of error. Each of its four sides is a trapezoid of 600 pixels², 2400 in total. If the side that closes the loop were missing and the opposite one drawn twice, the sum would still be 2400. Under the sampled check the point (66.3, 52.1) in the left side would be held by no triangle, and (126.3, 52.1) in the right side would be held by two. The point (101.3, 52.1) in the hole has to stay empty.

I considered testing only the centroid of each triangle against the outline. That catches a triangle in the wrong place, but it cannot see a gap, and two identical triangles both pass. Counting the triangles at fixed sample points covers all of this with one rule: one inside, none outside. It also needs no assumption about how the builder chooses its cuts, so a different but correct triangulation still passes.

The expected outline has to come from somewhere other than the builder. For filled shapes I derive it from the documented fields of `Shape`: a polygon is its own points, and a rectangle, rounded rectangle or ellipse is a box whose corners have different radii. A radius of zero simply repeats each corner, which harms neither the distance nor the even-odd test. This way the case table needs no extra column, and each outline follows its shape automatically.

The points then go through the placement as the header describes it: stretch to `size`, turn counter-clockwise, move to the middle of the screen, with y flipped. The order matters once a case combines a negative size with an angle, because mirroring after the turn gives a different picture. Writing the steps out in the test keeps them independent of the builder's own matrix code, which is the point of the comparison.

For strokes I write the outlines by hand instead of offsetting the lines in code. Computing mitres in the test would probably repeat the arithmetic under test and could share its mistakes. The bar and the bend are short lists. The closed square needs a hole, so its outline goes round the outer edge, crosses to the inner edge, goes round that and returns along the same crossing. The even-odd rule counts that crossing twice, so it has no effect.

Rounding is the main danger for a check like this. A point on an edge shared by two triangles may be counted in both or in neither, although the cut is correct. I therefore accept a wrong count when the point lies within 0.05 pixels of some triangle's edge, and skip points equally close to the expected outline. The grid starts at (1.3, 2.1) with steps of 5 pixels, so it stays off the 45 degree diagonals through the middle of the screen, where cuts of symmetric shapes are likely.

Curves need a wider margin. The builder replaces them with polygons inside them, so a point just within the true curve may rightly be uncovered. The filled cases already say which shapes are curved, because only those have a `shortfall` above zero. For them I skip points within a whole pixel of the outline, and the straight shapes keep the narrow margin. The area bounds still watch the thin band that this leaves unsampled.

For the random stars the outline is just the ring at 90 × 90 pixels. Some of these polygons may be small or spiky enough to contain few sample points, so I do not demand a minimum number of hits. In those rounds the check still insists that nothing is painted elsewhere, and the area comparison with its relative tolerance of 1e-4 stays in force. I use an `ASSERT` as the neighbouring lines do, so that the first bad round stops the loop and names its number.

The cost stays modest. The grid has 40 by 20 points, so 800 per picture, and each point is compared with each triangle. The random test is the one that multiplies this by its rounds, which is why I choose a step of 5 pixels and copy the triangles into corner lists once per call. Even the strokes, 10 pixels wide, still have two rows or columns of samples across them.

A failure has to be useful, so the check returns an `AssertionResult` naming the sample point, the number of triangles holding it and the number expected. The caller adds the case name or the round. The area and count assertions remain exactly as they are, since they catch slivers and small gaps between sample points. `std::clamp` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -27,6 +28,83 @@
 
 // Wraps one shape in an art, so that whatever ends up in the list comes from that shape alone.
 Art Single(Shape shape) { return {"single", {std::move(shape)}}; }
+
+// Closer than this to an edge, in pixels, rounding may decide on which side a point lies.
+constexpr float kEdge = 0.05f;
+
+// `v` turned counter-clockwise about the origin, y up.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float angle = degrees * math::kDegToRad;
+    return {std::cos(angle) * v.x - std::sin(angle) * v.y, std::sin(angle) * v.x + std::cos(angle) * v.y};
+}
+
+// The outline of a filled shape in art units, worked out from its fields alone. All but polygons
+// are boxes with rounded corners: a rectangle has radii of 0, an ellipse radii of half its sides.
+std::vector<Vec2> ExactOutline(const Shape& shape) {
+    if (shape.kind == Shape::Kind::Polygon) return shape.points;
+    const Vec2 half = 0.5f * shape.size;
+    const Vec2 radii = shape.kind == Shape::Kind::Ellipse ? half : Vec2(shape.radius);
+    constexpr int kPoints = 128;
+    std::vector<Vec2> ring;
+    for (int i = 0; i < kPoints; ++i) {
+        // The half step keeps clear of the axes, where a point would belong to two corners.
+        const float angle = 2.0f * math::kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(kPoints);
+        const Vec2 direction(std::cos(angle), std::sin(angle));
+        ring.push_back(shape.center + Turned(glm::sign(direction) * (half - radii) + radii * direction, shape.degrees));
+    }
+    return ring;
+}
+
+// Places a ring at the world origin by hand, in pixels of the 200 × 100 screen: stretched, turned,
+// then moved to the middle with y flipped.
+std::vector<Vec2> OnScreen(std::vector<Vec2> ring, Vec2 size, float degrees = 0.0f) {
+    for (Vec2& p : ring) {
+        const Vec2 turned = Turned(size * p, degrees);
+        p = {100.0f + turned.x, 50.0f - turned.y};
+    }
+    return ring;
+}
+
+// The distance from `p` to the nearest side of `ring`; repeated corners are allowed.
+float DistanceToSides(Vec2 p, const std::vector<Vec2>& ring) {
+    float nearest = kInf;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i], side = ring[(i + 1) % ring.size()] - a;
+        const float squared = glm::dot(side, side);
+        const float along = squared > 0.0f ? std::clamp(glm::dot(p - a, side) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, a + along * side));
+    }
+    return nearest;
+}
+
+// Samples the 200 × 100 screen: a point inside `outline` must lie in exactly one triangle, a point
+// outside in none. Points closer than `margin` to the outline are left out.
+::testing::AssertionResult CoveredOnce(const DrawList& list, const std::vector<Vec2>& outline, float margin = kEdge) {
+    std::vector<std::vector<Vec2>> triangles;
+    for (std::size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+        std::vector<Vec2>& corners = triangles.emplace_back();
+        for (std::size_t k = i; k < i + 3; ++k) corners.push_back({list.vertices[k].x, list.vertices[k].y});
+    }
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            // The uneven start keeps the samples off the diagonals of symmetric shapes.
+            const Vec2 p(1.3f + 5.0f * static_cast<float>(column), 2.1f + 5.0f * static_cast<float>(row));
+            if (DistanceToSides(p, outline) < margin) continue;
+            int holding = 0;
+            float nearest = kInf;
+            for (const std::vector<Vec2>& triangle : triangles) {
+                if (InsidePolygon(p, triangle)) ++holding;
+                nearest = std::min(nearest, DistanceToSides(p, triangle));
+            }
+            const int expected = InsidePolygon(p, outline) ? 1 : 0;
+            // On an edge shared by two triangles, both or neither may claim the point.
+            if (holding != expected && nearest >= kEdge)
+                return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " lies in " << holding
+                                                     << " triangles instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 200 × 100 screen whose camera shows one world unit per pixel, the world origin at (100, 50).
 class DrawListBuilderTest : public ::testing::Test {
@@ -106,6 +184,10 @@
         // The lower bound catches gaps. Shapes with straight edges have a shortfall of 0, which
         // leaves them nothing but the relative rounding margin of 1e-5.
         EXPECT_GE(covered, c.area * (1.0 - 1e-5) - c.shortfall) << c.what;
+        // A shape moved, mirrored or turned the wrong way has the same area, so its place counts
+        // too. The polygon of a curve may stray by kStray, which a whole pixel of margin allows for.
+        const float margin = c.shortfall > 0.0 ? 1.0f : kEdge;
+        EXPECT_TRUE(CoveredOnce(list, OnScreen(ExactOutline(c.shape), c.size, c.degrees), margin)) << c.what;
     }
 }
 
@@ -155,6 +237,8 @@
         const double exact = PolygonArea(ring) * 8100.0;
         ASSERT_NEAR(TotalArea(list), exact, exact * 1e-4) << "round " << round << ", " << corners << " corners";
         ASSERT_LE(list.TriangleCount(), static_cast<std::size_t>(corners - 2)) << "round " << round;
+        // An overlap could make up for a gap of the same size in the sum, but not point by point.
+        ASSERT_TRUE(CoveredOnce(list, OnScreen(ring, Vec2(90.0f)))) << "round " << round;
     }
 }
 
@@ -431,23 +515,32 @@
         float width;
         bool closed;
         double area;
-    };
+        std::vector<Vec2> outline;  // of the stroke itself, world units
+    };
+    const std::vector<Vec2> bar = {{-50.0f, -5.0f}, {50.0f, -5.0f}, {50.0f, 5.0f}, {-50.0f, 5.0f}};
+    const std::vector<Vec2> bend = {{-20.0f, -25.0f}, {25.0f, -25.0f}, {25.0f, 20.0f}, {15.0f, 20.0f}, {15.0f, -15.0f}, {-20.0f, -15.0f}};
+    // Round the outer edge, across to the inner one, round that and back the same way. The crossing
+    // counts twice in the even-odd test, which leaves the hole empty.
+    const std::vector<Vec2> frame = {{-35.0f, -35.0f}, {35.0f, -35.0f}, {35.0f, 35.0f}, {-35.0f, 35.0f}, {-35.0f, -35.0f},
+                                     {-25.0f, -25.0f}, {25.0f, -25.0f}, {25.0f, 25.0f}, {-25.0f, 25.0f}, {-25.0f, -25.0f}};
     // At the right angle the outer side of a leg is 45 long and the inner side 35, on average 40,
     // so two legs give 2 · 40 · 10 = 800. The closed square runs 5 pixels to either side of its
     // line, from 50 inside to 70 outside. Repeated points have no direction and must not change
     // the result.
     const std::vector<Case> cases = {
-        {"straight", {{-50.0f, 0.0f}, {50.0f, 0.0f}}, 10.0f, false, 1000.0},
-        {"straight, repeated points", {{-50.0f, 0.0f}, {-50.0f, 0.0f}, {0.0f, 0.0f}, {50.0f, 0.0f}}, 10.0f, false, 1000.0},
+        {"straight", {{-50.0f, 0.0f}, {50.0f, 0.0f}}, 10.0f, false, 1000.0, bar},
+        {"straight, repeated points", {{-50.0f, 0.0f}, {-50.0f, 0.0f}, {0.0f, 0.0f}, {50.0f, 0.0f}}, 10.0f, false, 1000.0, bar},
         // Two legs of 40 with a mitred square corner: each leg a trapezoid of 40 × 10.
-        {"right angle", {{-20.0f, -20.0f}, {20.0f, -20.0f}, {20.0f, 20.0f}}, 10.0f, false, 800.0},
+        {"right angle", {{-20.0f, -20.0f}, {20.0f, -20.0f}, {20.0f, 20.0f}}, 10.0f, false, 800.0, bend},
         {"closed square", {{-30.0f, -30.0f}, {30.0f, -30.0f}, {30.0f, 30.0f}, {-30.0f, 30.0f}}, 10.0f, true,
-         70.0 * 70.0 - 50.0 * 50.0},
+         70.0 * 70.0 - 50.0 * 50.0, frame},
     };
     for (const Case& c : cases) {
         builder.Begin(200, 100, Color::Hex(0));
         builder.AddLineStrip(c.points, c.width, kRed, c.closed);
         EXPECT_NEAR(TotalArea(list), c.area, c.area * 1e-5) << c.what;
+        // One world unit is one pixel here, so the outline keeps its size.
+        EXPECT_TRUE(CoveredOnce(list, OnScreen(c.outline, Vec2(1.0f)))) << c.what;
     }
 
     // A hairpin is bevelled: its corner stays within a half-width of the turning point.
